The options window and the preset browser are docked under the skin, but they get their width only once, when the editor is built. If the editor's width changes later, both keep the old width. A wider editor then shows a bare strip beside the open panel, and a narrower one cuts the panel off. Both panels should span the editor's current width after every resize, whether open or closed, and keep their place under the skin and their height. The rules for docking the panels and for which one is open should also live in one place.

The constructor docks two windows under the skin. The preset browser gets its frame settings and the bounds `(0, skinHeight, getWidth(), panelHeight)`. The options window is then docked with the same left edge, top and width, and with the browser's height. Both calls read `getWidth()` at that moment, so both panels have whatever width the editor has while it is being built.

After that, only one part of the layout reacts to a size change. `resized()` calls the base, fetches the about window and both panels, and sets the about window's size according to whether a panel is visible. It already holds pointers to both panels, but it only asks them whether they are visible. Their bounds stay as the constructor left them.

That matters because the width is not fixed by the interface. `setEditorSize` is public in the base editor and takes a width as well as a height, and at least one product editor derives from this class. `togglePanel` passes the current `getWidth()` back to it, so a new width survives the opening of a panel while the panel itself ignores it. I don't know that a product changes its width today, and probably most skins never do. Still, the code accepts such a change and then lays out half of the editor for it.

Take an editor whose skin is 800 pixels wide and 500 high. The constructor gives both panels the bounds `(0, 500, 800, 256)`. If something then calls `setEditorSize (1000, 500)`, the present `resized()` leaves both panels 800 wide. When the user opens the options, the content becomes 1000 by 756 and the right-hand 200 pixels of the lower 256 show no panel. With the new layout both panels become `(0, 500, 1000, 256)` during that first resize, and the opened panel fills the whole strip.

The narrow case is worse for the user. At a width of 600 the present panels stay 800 wide, so 200 pixels of the open one lie outside the editor and whatever sits there cannot be reached. After the change the panel is 600 wide, and its own layout can arrange the contents for that width.

The smallest fix would be two more `setBounds` calls in `resized()`. I don't like that on its own, because knowledge about the panels is already scattered. The constructor knows how they dock, `handleEvent` knows that both must exist, `togglePanel` works out the extra height, and `resized()` works out again whether one is open. A further copy of the placement would be one more thing to keep in step with the rest.

So I gather these rules in a small file-local struct, `DockedPanels`, which is made from the editor and holds the two borrowed window pointers. It answers whether the pair is complete, which panel is open and how much height that adds, and it does the docking and the later following. It owns nothing and stores no state of its own, so it can be built on the spot wherever it is needed. There is no cached copy that could go stale, and the class declaration stays as it is.

I keep first docking and later following as two operations. `dock` sets the frames and gives both windows their full bounds, in the same order as the constructor does now and before the "Quality" page is added. `follow` changes only the left edge, the top and the width, and passes each panel's own `getHeight()` back in. That way a resize does not impose a height on a window that may have settled its own, and the height `togglePanel` adds is still the height of the panel that is shown.

The existing conditions should carry over exactly. Today the browser is docked even when there is no options window, while the options window is docked only when the browser exists. `dock` does the same by returning early in those two cases. The two panel events still do nothing unless both windows and the status bar are there. `resized()` now also places the panels when there is no about window, which is harmless, since their place does not depend on it.

In `togglePanel`, the order of the visibility calls is what makes a query for the open panel safe. The other panel is hidden first and then the requested one is flipped, so at most one is visible by the time the height is calculated. When the options were opened, `getOpen()` returns the options window and `getOpenHeight()` its height. When the panel was closed, they return null and 0. The check that leads to `showStoredSettings()` can therefore compare `getOpen()` with the options window, and it is true in the same cases as the present two-part condition.

Closed panels have to follow as well. If only the visible one were resized, a panel switched to after a width change would appear at its old width, because switching leaves the editor's size as it is. Placing both on every call is simple and cheap: in an ordinary toggle the width is unchanged, and JUCE's `setBounds` does nothing when the bounds are the same.

Setting child bounds from inside `resized()` raises the question of re-entry, because the base editor overrides `childBoundsChanged`. The present code already calls `about->setSize` from the same function, so a child changing size during a resize is nothing new here. I still have to check that the base does not treat a changed options window or browser as a reason to resize the editor. Probably it is interested in other children, such as the status bar.

The position is the remaining detail. `follow` uses `skinHeight` for the top, which the constructor sets before it docks anything, so the panels stay directly under the skin. I don't try to work out a new skin height from later sizes. While a panel is open, the content height includes that panel, and guessing which part of a new height belongs to the skin would put the closing size at risk.

A test should build an editor, call `setEditorSize` with a larger and then a smaller width, and check that both panels have the editor's width, the top `getSkinHeight()` and an unchanged height, with neither panel open and with each one open. It should also confirm that opening a panel after such a change keeps the new width and adds 256 to the content height, that switching panels leaves the size alone, and that closing the last one returns to the skin height. The about window's two heights are worth checking in the same test, since their condition now goes through `getOpen()`.

@@ -7,37 +7,86 @@
 namespace
 {
 constexpr int qualityTabIndex = 2; // after "Presets" and "Midi Control"
-} // namespace
-
-CorvessaEffectEditor::CorvessaEffectEditor (CorvessaEffect* processor, const juce::String& skinResourceName)
-    : BasePluginEditorOldStyle (processor, skinResourceName),
-      plugin (processor)
-{
-    auto* bar = getStatusBar();
-    skinHeight = getHeight() - (bar != nullptr && hasStatusBar() ? bar->getHeight() : 0);
-
-    leftVUMeter = dynamic_cast<GFXAnimation*> (findChildByName (this, "LeftVUMeter"));
-    rightVUMeter = dynamic_cast<GFXAnimation*> (findChildByName (this, "RightVUMeter"));
-
-    auto* browser = getPresetBrowser();
-    if (browser != nullptr)
-    {
+
+/** The two windows docked under the skin, at most one of them open. Borrows
+    them from the editor and keeps no state, so it is made where it is needed. */
+struct DockedPanels
+{
+    explicit DockedPanels (const BasePluginEditorOldStyle& editor)
+        : options (editor.getOptionsWindow()),
+          browser (editor.getPresetBrowser())
+    {
+    }
+
+    /** The panels open, close and follow the editor only as a pair. */
+    bool isComplete() const noexcept { return options != nullptr && browser != nullptr; }
+
+    /** Gives the windows their docked frames and their first place. The
+        options window docks only beside a browser, at the browser's height. */
+    void dock (int top, int width, int height) const
+    {
+        if (browser == nullptr)
+            return;
+
         browser->setBackgroundShape (WindowComponent::squareShape);
         browser->setTitleBarVisible (false);
         browser->setBorderVisible (false);
         browser->setEdgeImageSide (WindowComponent::topEdge);
-        browser->setBounds (0, skinHeight, getWidth(), panelHeight);
-    }
-
-    if (auto* options = getOptionsWindow())
-    {
-        if (browser != nullptr)
-        {
-            options->setDocked (true);
-            options->setEdgeImageSide (WindowComponent::topEdge);
-            options->setBounds (0, skinHeight, getWidth(), browser->getHeight());
-        }
-
+        browser->setBounds (0, top, width, height);
+
+        if (options == nullptr)
+            return;
+
+        options->setDocked (true);
+        options->setEdgeImageSide (WindowComponent::topEdge);
+        options->setBounds (0, top, width, browser->getHeight());
+    }
+
+    /** Spans both panels, open or closed, over the editor's width; each keeps
+        its height. Only for a complete pair. */
+    void follow (int top, int width) const
+    {
+        options->setBounds (0, top, width, options->getHeight());
+        browser->setBounds (0, top, width, browser->getHeight());
+    }
+
+    /** The panel that is open, null when both are closed. */
+    juce::Component* getOpen() const
+    {
+        if (options != nullptr && options->isVisible())
+            return options;
+        if (browser != nullptr && browser->isVisible())
+            return browser;
+        return nullptr;
+    }
+
+    /** What the open panel adds to the skin's height, 0 when both are closed. */
+    int getOpenHeight() const
+    {
+        const auto* open = getOpen();
+        return open != nullptr ? open->getHeight() : 0;
+    }
+
+    OptionsWindow* const options;
+    OldStylePresetBrowserWindow* const browser;
+};
+} // namespace
+
+CorvessaEffectEditor::CorvessaEffectEditor (CorvessaEffect* processor, const juce::String& skinResourceName)
+    : BasePluginEditorOldStyle (processor, skinResourceName),
+      plugin (processor)
+{
+    auto* bar = getStatusBar();
+    skinHeight = getHeight() - (bar != nullptr && hasStatusBar() ? bar->getHeight() : 0);
+
+    leftVUMeter = dynamic_cast<GFXAnimation*> (findChildByName (this, "LeftVUMeter"));
+    rightVUMeter = dynamic_cast<GFXAnimation*> (findChildByName (this, "RightVUMeter"));
+
+    const DockedPanels panels (*this);
+    panels.dock (skinHeight, getWidth(), panelHeight);
+
+    if (auto* options = panels.options)
+    {
         if (plugin->hasQualitySetting())
         {
             qualityPage = std::make_unique<QualitySettingsComponent> (plugin);
@@ -64,15 +113,14 @@
         return;
     }
 
-    auto* options = getOptionsWindow();
-    auto* browser = getPresetBrowser();
-    if (options == nullptr || browser == nullptr || getStatusBar() == nullptr)
+    const DockedPanels panels (*this);
+    if (! panels.isComplete() || getStatusBar() == nullptr)
         return;
 
     if (eventId == EventsMap::optionsEvent)
-        togglePanel (*options, *browser);
+        togglePanel (*panels.options, *panels.browser);
     else
-        togglePanel (*browser, *options);
+        togglePanel (*panels.browser, *panels.options);
 }
 
 void CorvessaEffectEditor::togglePanel (juce::Component& panel, juce::Component& other)
@@ -80,11 +128,12 @@
     other.setVisible (false);
     panel.setVisible (! panel.isVisible());
 
+    const DockedPanels panels (*this);
     // The editor's parent, the host window's wrapper, follows and asks the host.
-    setEditorSize (getWidth(), skinHeight + (panel.isVisible() ? panel.getHeight() : 0));
+    setEditorSize (getWidth(), skinHeight + panels.getOpenHeight());
     getStatusBar()->clearMessage();
 
-    if (&panel == getOptionsWindow() && panel.isVisible())
+    if (panels.getOpen() == panels.options)
         showStoredSettings();
 }
 
@@ -99,14 +148,15 @@
 {
     BasePluginEditor::resized();
 
-    auto* about = getAboutWindow();
-    auto* options = getOptionsWindow();
-    auto* browser = getPresetBrowser();
-    if (about == nullptr || options == nullptr || browser == nullptr)
+    const DockedPanels panels (*this);
+    if (! panels.isComplete())
         return;
 
-    const bool panelOpen = options->isVisible() || browser->isVisible();
-    about->setSize (aboutWidth, panelOpen ? aboutHeightWithPanel : aboutHeight);
+    // The closed panel too: opening it changes only the editor's height.
+    panels.follow (skinHeight, getWidth());
+
+    if (auto* about = getAboutWindow())
+        about->setSize (aboutWidth, panels.getOpen() != nullptr ? aboutHeightWithPanel : aboutHeight);
 }
 
 juce::String CorvessaEffectEditor::getSettingNoteName (const juce::String& setting)
